Bilevel, 8-bit grey and palette TIFFs ignore the orientation tag. A scan stored bottom row first comes out upside down, and one stored right column first comes out mirrored, although images read as RGBA have the tag applied.

These 1-bit and 8-bit bitmaps should follow the tag too, so that top-right, bottom-right and bottom-left files show the right way round. The four orientations that also swap rows and columns should get the flips of their unswapped counterparts, still without a turn. Files marked top-left, or without the tag, must decode as they do now.

The decoder has two ways of filling the bitmap. Bilevel and 8-bit images are read with TIFFReadScanline and each row is copied to out.line(LONG(y)), where y is the stored row number. The other images go through TIFFReadRGBAImageOriented, which is asked for ORIENTATION_BOTLEFT output and works out the flips from the file's own tag. The scanline call makes no such promise: it hands over row y as it is stored, so the copy treats the first stored row as the top one and the first stored column as the left one.

That assumption holds only for top-left files. Take an 8-bit grey image of 2 by 2 pixels, tagged bottom-left, whose stored rows are 10 20 and then 30 40. The first stored row is the bottom of the picture, but the present loop puts 10 20 into line 0, which is the top row of CVxBitmap, and 30 40 into line 1. The picture is upside down. The same pixels saved as RGB with the same tag come out upright, so the result depends on the pixel format, which nobody would expect.

The smallest cure in appearance is to send any image with an unusual orientation down the RGBA path. I reject that, because a bilevel scan would then become a 32-bit bitmap: it would take about 32 times the pixel memory, and callers that look at bits() or colors() would get a different kind of bitmap just because of a tag. The depth should follow from the pixel format, so I keep the scanline path and place the pixels correctly there.

The orientation reduces to two independent questions: whether the first stored row is the bottom one, and whether the first stored column is the rightmost one. storedFlips answers both from TIFFTAG_ORIENTATION. The variable starts as ORIENTATION_TOPLEFT and the defaulted getter is used, so a file without the tag gets no flip. Any value outside the named cases gets no flip either, which leaves such a file as it is today.

Four of the tag's values also exchange rows and columns. A full treatment would need a bitmap with width and height swapped and a transposing copy. As far as I know, libtiff's RGBA reader does not do this: it applies the flips of the unswapped counterpart and leaves the dimensions alone. I follow the same rule, so that left-top behaves like top-left, right-top like top-right, and so on. The point of this work is that both paths agree, and turning images in one path alone would create a new disagreement.

The vertical flip costs nothing extra. I keep reading rows in ascending order, because compressed strips are meant to be decoded sequentially, and change only the destination: stored row y goes to line h - 1 - y when the flip is set. In the 2 by 2 example, row 0 now goes to line 1 and row 1 to line 0, so the top line reads 30 40, as it should. With h equal to 1 both formulas give line 0.

The horizontal flip needs more care. For 8-bit pixels, reversing the bytes of the row is enough, and palette indices survive because the values themselves do not change. For 1-bit pixels, the bytes are reversed and then the bits within each byte, for which libtiff already offers TIFFReverseBits. When the width is not a multiple of 8, the unused bits of the last byte end up in front, so the whole row has to move left by their number.

A width of 10 shows this. Suppose a top-right bilevel row is stored as C0 00, so that only its first two pixels are set. Today it is copied unchanged and the two set pixels appear at the left edge. In mirrorRow, reversing the bytes gives 00 C0, reversing the bits gives 00 03, and the 6 unused bits then call for a shift left by 6, which gives 00 C0. Now pixels 8 and 9 are set, which is the right edge. For a width of 16 there are no unused bits and the function returns before the shift, which also avoids pointless work.

I mirror in the bitmap row after the memcpy and not in the scanline buffer. The bitmap is created with the same w and the same depth, so its row is certain to hold the bytes that mirrorRow computes from width and bits. The colour table needs no attention, since moving pixels leaves their indices alone. The RGBA branch must not use the flips as well, or they would be applied twice, so I only state in its comment that libtiff takes care of the tag there.

Tests should pin down a small asymmetric image in each of the eight orientations, once as 8-bit and once as 1-bit with a width such as 10, checking the depth as well as the pixels. An RGB image with the same tag makes a good reference for where each pixel belongs. A width of 16 covers the case without a shift, and a file without the tag should give the same bitmap as a top-left one.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from memory; every directory is a sub-image. Bilevel
 // images give 1-bit bitmaps, 8-bit grey and palette images 8-bit ones, all
-// others are read as RGBA into 32-bit bitmaps.
+// others are read as RGBA into 32-bit bitmaps. The flips of the orientation tag
+// are applied in every case; rows and columns are never exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -52,6 +53,48 @@
     const std::string& text = libsupport::tiffError();
     throw PLTextException(PL_ERRFORMAT,
                           "TIFF decoder: " + (text.empty() ? std::string("damaged file") : text));
+}
+
+// Where the stored pixels begin, as far as it differs from the top left corner.
+struct Flips {
+    bool vertical;    // the first stored row is the bottom one
+    bool horizontal;  // the first stored column is the rightmost one
+};
+
+// The flips that the current directory's orientation tag asks for. The orientations that also
+// exchange rows and columns get the flips of their plain counterparts and are not turned, which is
+// how libtiff's RGBA reader treats them.
+Flips storedFlips(TIFF* t) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            return {false, true};
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            return {true, true};
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            return {true, false};
+        default:  // top-left, left-top and undefined values
+            return {false, false};
+    }
+}
+
+// Reverses the order of the pixels in a row of 1-bit or 8-bit pixels.
+void mirrorRow(uint8_t* row, uint32_t width, int bits) {
+    const size_t bytes = (size_t(width) * size_t(bits) + 7) / 8;
+    std::reverse(row, row + bytes);
+    if (bits != 1) return;
+    TIFFReverseBits(row, tsize_t(bytes));
+    // The unused bits of the last byte now lead the row, so the pixels move left over them.
+    const int unused = int(bytes * 8 - width);
+    if (unused == 0) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = uint8_t((row[i] << unused) | (next >> (8 - unused)));
+    }
 }
 
 int decode(const Bytes& file, int page, CVxBitmap& out) {
@@ -103,6 +146,8 @@
         simple && bps == 8 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_PALETTE);
     if (bilevel || eight) {
+        // TIFFReadScanline gives the rows as stored, so the orientation is applied here.
+        const Flips flips = storedFlips(t);
         out.Create(LONG(w), LONG(h), bilevel ? 1 : 8, nullptr, 0, res);
         if (bilevel) {
             const bool whiteFirst = photometric == PHOTOMETRIC_MINISWHITE;
@@ -130,7 +175,9 @@
         for (uint32_t y = 0; y < h; ++y) {
             // Rows are read in order from 0, sample 0.
             if (TIFFReadScanline(t, row.data(), y, 0) < 0) fail();
-            std::memcpy(out.line(LONG(y)), row.data(), n);
+            uint8_t* line = out.line(LONG(flips.vertical ? h - 1 - y : y));
+            std::memcpy(line, row.data(), n);
+            if (flips.horizontal) mirrorRow(line, w, out.bits());
         }
         out.syncColorTable();
         return pages;
@@ -138,7 +185,8 @@
     // RGBA straight into the bitmap: bottom-up rows of 32 bits are the DIB layout.
     out.CreateUncleared(LONG(w), LONG(h), 32, res);
     auto* raster = reinterpret_cast<uint32_t*>(out.pixels());
-    // ORIENTATION_BOTLEFT puts the bottom image row first, matching the bottom-up layout.
+    // ORIENTATION_BOTLEFT puts the bottom image row first, matching the bottom-up layout. libtiff
+    // applies the flips of the file's own orientation tag on the way.
     if (!TIFFReadRGBAImageOriented(t, w, h, raster, ORIENTATION_BOTLEFT, 0)) fail();
     for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
         uint32_t v = raster[i];  // R, G, B, A from the low byte up
